Some stores wrote 30/12/1899 where a date was missing. The report shows such a date as blank when it reads customers, but the filters still take it for a real one. Asking for birthdays or registration days that include 30 December brings in customers with no date at all. So does a registration or last purchase period that reaches back to 1899. The last movement report can also give 30/12/1899 as a document's date. In these filters and in the last movements, this date should count as missing, so that nobody is listed for a date they do not have.

`dataOuNada` already states the rule: a null column and the date 30/12/1899 both come back as an invalid `QDate`, so a customer read through it has no date in either case. The rule is applied only when a value is read through that function. The conditions sent to the database compare the raw column, and `ultimosMovimentos` calls `AsDate` directly after testing only `IsNull`. The same stored value is therefore missing in one place and real in another.

The day filters are the most visible case. `diasDe` tests `extract(day from ...)` and `extract(month from ...)`, and for 30/12/1899 these give 30 and 12. Take a birthday filter with `dia1` 25, `dia2` 31 and `mes` 12, and a customer whose `DATA_NASC` is the empty date. Today the condition is 30 >= 25, 30 <= 31 and 12 = 12, so the customer is selected, although `dataOuNada` turns that very date into nothing. With the extra test `DATA_NASC <> :anv`, where `anv` holds 30/12/1899, the condition is false and the customer stays out, unless the spouse's date matches by itself. A real birth date of 30/12/1980 passes the new test and is selected as before.

The period filters have the same flaw in a narrower form. A registration period from 01/01/1800 to 31/12/2020 contains 30/12/1899, so `DATA_CAD >= :cad1 AND DATA_CAD <= :cad2` accepts a customer whose registration date is unknown. A period starting in 1900 or later never meets the problem. Someone who wants everything up to a given day may well type a very early start, though, so I want the `DATA_CAD` and `DATA_SPC` periods to follow the same rule as the day filters.

In `ultimosMovimentos`, each row carries the maximum date of one kind of document for a customer. If at least one of those documents has a later real date, the maximum is that date and the empty one does no harm. If all of them hold the empty date, the maximum is 30/12/1899. It is not null, so today it is stored as a movement of 1899. Reading it through `dataOuNada` and storing it only when it is valid makes the row disappear, just as a null maximum does now. This also covers the run with a period, because a period that admits the empty date still passes through the same reading.

I could drop the unwanted customers of the birthday and registration filters after reading them, since those dates are already invalid by then, though `DATA_SPC` is not read at all. That would repeat each of those filters in memory beside the SQL, and the two could drift apart. It is simpler for the condition itself to say what it excludes. For the movements the opposite holds: the check belongs in the loop, because the maximum already hides the empty date whenever a later one exists, and the SQL needs no change.

I bind the date as a parameter instead of writing a literal into the SQL, because the other compared values already travel that way and `QDate` values are already bound for the periods. `dias` and `diasDe` share a prefix, so a fourth suffix, `v`, gives `anv` and `dcv` and keeps the two day filters apart. The periods get `cadv` and `spcv`. The birthday line uses `diasDe` twice with the prefix `an`, and both halves can share `anv` just as they share `and1`. The date itself becomes one constant, which `dataOuNada` also uses, so the reading and the filters cannot disagree about it.

Null columns behave as before: `<>` against null is unknown, and so are the comparisons already in the conditions, so those customers remain excluded. The one real date that is lost is a genuine 30/12/1899, which the reading already treats as missing. A customer whose only documents carry the empty date now has no entry in the map, so the last movement report probably treats them like a customer without documents.

A test should store a customer with `DATA_NASC` at 30/12/1899 and check that a birthday filter over 30 December leaves them out while a customer born on 30/12/1980 is kept. It should do the same for the registration days and for both periods with a start in 1800, and include a customer whose spouse has a real matching date. For the movements, one customer with only an empty document date should have no entry, and another with an empty and a real date should show the real one. Any test that compares the exact text or parameters of these filter lines still has to be checked.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Values for the parameters that `diasDe` names with the same prefix: "an" gives `and1`, `and2`
-// and `anm`. Different prefixes let the birthday and registration filters live in one query
+// The empty date some stores wrote where a date was missing. It counts as no date, both in the
+// filters and in the values read.
+const QDate kDataVazia(1899, 12, 30);
+
+// Values for the parameters that `diasDe` names with the same prefix: "an" gives `and1`, `and2`,
+// `anm` and `anv`. Different prefixes let the birthday and registration filters live in one query
 // without clashing.
 QVariantMap dias(const DiasDoMes& d, const QString& prefixo)
 {
-    return {{prefixo + QStringLiteral("d1"), d.dia1}, {prefixo + QStringLiteral("d2"), d.dia2}, {prefixo + QStringLiteral("m"), d.mes}};
-}
-
+    return {{prefixo + QStringLiteral("d1"), d.dia1},
+            {prefixo + QStringLiteral("d2"), d.dia2},
+            {prefixo + QStringLiteral("m"), d.mes},
+            {prefixo + QStringLiteral("v"), kDataVazia}};
+}
+
+// To `extract` the empty date is a 30 December like any other, so it is excluded by its value.
 QString diasDe(const QString& coluna, const QString& prefixo)
 {
-    return QStringLiteral("((extract(day from %1) >= :%2d1) and (extract(day from %1) <= :%2d2) and (extract(month from %1) = :%2m))")
+    return QStringLiteral("((%1 <> :%2v) and (extract(day from %1) >= :%2d1) and (extract(day from %1) <= :%2d2) and "
+                          "(extract(month from %1) = :%2m))")
         .arg(coluna, prefixo);
 }
 
@@ -38,7 +47,7 @@
     if (q.Fields(i).IsNull())
         return {};
     const QDate d = q.Fields(i).AsDate();
-    return d == QDate(1899, 12, 30) ? QDate() : d;
+    return d == kDataVazia ? QDate() : d;
 }
 
 } // namespace
@@ -77,8 +86,11 @@
     if (f.cidade)
         c.linha(15, QStringLiteral("AND c.CIDADE STARTING WITH :cid"), {{QStringLiteral("cid"), *f.cidade}});
     if (f.cadastro)
-        c.linha(16, QStringLiteral("AND c.DATA_CAD >= :cad1 AND c.DATA_CAD <= :cad2"),
-                {{QStringLiteral("cad1"), f.cadastro->first}, {QStringLiteral("cad2"), f.cadastro->second}});
+        // A period that starts early enough contains the empty date, which is no registration.
+        c.linha(16, QStringLiteral("AND c.DATA_CAD >= :cad1 AND c.DATA_CAD <= :cad2 AND c.DATA_CAD <> :cadv"),
+                {{QStringLiteral("cad1"), f.cadastro->first},
+                 {QStringLiteral("cad2"), f.cadastro->second},
+                 {QStringLiteral("cadv"), kDataVazia}});
     if (f.categoria)
         c.linha(17, QStringLiteral("AND c.CATEGORIA = :cat"), {{QStringLiteral("cat"), *f.categoria}});
     if (f.vendedor)
@@ -92,8 +104,10 @@
     // With `ultimaCompraNosDocumentos` the period is not tested against DATA_SPC;
     // `ultimosMovimentos` can apply it to the documents themselves.
     if (f.ultimaCompra && !ultimaCompraNosDocumentos)
-        c.linha(22, QStringLiteral("AND c.DATA_SPC >= :spc1 AND c.DATA_SPC <= :spc2"),
-                {{QStringLiteral("spc1"), f.ultimaCompra->first}, {QStringLiteral("spc2"), f.ultimaCompra->second}});
+        c.linha(22, QStringLiteral("AND c.DATA_SPC >= :spc1 AND c.DATA_SPC <= :spc2 AND c.DATA_SPC <> :spcv"),
+                {{QStringLiteral("spc1"), f.ultimaCompra->first},
+                 {QStringLiteral("spc2"), f.ultimaCompra->second},
+                 {QStringLiteral("spcv"), kDataVazia}});
     // Three states: unset brings all customers, true those marked "A", false those marked "I".
     if (f.ativos)
         c.linha(23, QStringLiteral("AND (c.ATIVO = :ativo)"), {{QStringLiteral("ativo"), *f.ativos ? QStringLiteral("A") : QStringLiteral("I")}});
@@ -317,11 +331,14 @@
         p = {{QStringLiteral("d1"), periodo->first}, {QStringLiteral("d2"), periodo->second}};
     for (const auto& [tipo, sql] : consultasMovimentos(periodo.has_value())) {
         vk::db::Query q(db, sql, p, tr);
-        // The maximum is null when none of the customer's documents of that kind has a date; such
-        // a row is skipped. A customer with no dated document therefore has no entry in the map.
-        for (q.Open(); !q.Eof(); q.Next())
-            if (!q.Fields(1).IsNull())
-                m[q.Fields(0).AsInteger()].push_back({tipo, q.Fields(1).AsDate()});
+        // The maximum is null when none of the customer's documents of that kind has a date, and
+        // the empty date when they hold nothing later than that; such a row is skipped. A customer
+        // with no dated document therefore has no entry in the map.
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QDate data = dataOuNada(q, 1);
+            if (data.isValid())
+                m[q.Fields(0).AsInteger()].push_back({tipo, data});
+        }
     }
     return m;
 }
